A RASX archive can hold several scans, and ReadRasx already reports how many in `scans`, yet asking for any scan after the first throws. Measurements made of several scans are therefore only partly readable. ReadRasx should return whichever scan is asked for, with that scan's own points and measurement conditions, and say in `scan` which one it read. Scans count from 1 in ascending order of the N in DataN/ProfileN.txt, even where numbers are skipped. The reported count should match the scans that can be requested. Messages should name the member concerned. An archive without Data0/Profile0.txt stays refused.

ReadRasx takes a `scan` argument but cannot honour it. It calls `CheckedScan(scan, 1)` before it opens the archive, so any value other than 1 throws whatever the file holds. After that it reads `kProfileMember` and `kConditionsMember`, two constants fixed to Data0. At the end it sets `profile.scans` from `CountScans`, which goes through all the member names. The result contradicts itself: the profile can announce several scans while the function refuses all but the first.

Take an archive with Data0/Profile0.txt and Data1/Profile1.txt. Today scan 1 returns the points of Data0 with `scans` equal to 2, and scan 2 throws because it is checked against a count of 1. With the new code the archive yields the numbers 0 and 1, `CheckedScan(2, 2)` passes, and the rows come from Data1/Profile1.txt. The profile then has `scan` 2 and `scans` 2. Scan 3 still throws, but now it is checked against the real count of 2.

The member names follow a pattern, so the two constants become two small functions, `ProfileMember` and `ConditionsMember`, that build the name from a number. The unusual spelling in MesurementConditions is the one in the present constant and has to stay, because the lookup compares exact names. Keeping both functions side by side leaves the storage layout described in one place, and the scan listing can use `ProfileMember` as well.

The simplest mapping would be to read member number `scan - 1` directly. I don't want that, because nothing here guarantees that the numbers are contiguous. If an archive holds Data0, Data10 and Data2, its count is 3, but the direct mapping would look for Data1 when asked for scan 2 and fail on a missing member. So `CountScans` becomes `ScanNumbers`, which returns the numbers that are present, and `scan` is a position in that list. For this archive scan 2 reads Data2/Profile2.txt and scan 3 reads Data10/Profile10.txt.

The list has to be sorted as integers. `Names()` gives the members in directory order, which is the order in which the archive was written, and sorting the names as text would put Data10 before Data2. Ascending numeric order is the only order a user would expect when paging through the scans. It also makes number 0 the first entry, so scan 1 goes on reading Data0 and the default argument gives the same points as before.

The present test for a scan name is loose. It accepts any name that starts with Data, contains /Profile and ends with .txt, so Data0/ProfileOld.txt adds one to the count. That did little harm while the count was only reported, but now each counted entry must be readable as a scan. `ScanNumbers` takes the integer after Data with `IntegerPrefix`, builds the member name from it and compares the whole name. A name whose two numbers differ, or one with leading zeros, fails that comparison. A negative number is excluded explicitly, since Data-1/Profile-1.txt would otherwise match itself. An archive with such stray names will therefore report a smaller `scans` than today, and that is intended.

The conditions must come from the same number as the rows. Wavelengths or a start time taken from Data0 would look plausible beside the points of another scan and still be wrong. `ReadConditions` therefore receives the number and looks only for that scan's member. When that member is absent, the wavelengths, sample and start time keep their defaults, as they already do for the first scan. I considered falling back to the conditions of Data0, but the comment on `Wavelengths` says that no value is ever assumed for an unknown field, and a borrowed value would break that rule.

`ReadProfileRows` uses the constant in two messages, one for a malformed row and one for a member without points. If those stayed fixed, a bad line in Data1/Profile1.txt would be blamed on Data0/Profile0.txt and the user would look in the wrong member. The function therefore takes the member name as an argument. The XML parser likewise gets the actual conditions member as its label. The message texts themselves stay as they are, so their translations still apply.

The order of the checks has to change, because the count is known only once the archive is open. Bytes that are not an archive now fail for that reason even when `scan` is out of range as well. I keep the check for Data0/Profile0.txt ahead of the scan check and apply it whichever scan is requested. An archive that starts at Data1 is refused today, and accepting it would be a separate decision. `CheckedScan` returns the scan it accepted, so its result can go straight into `profile.scan`, which otherwise keeps its default of 1.

Tests should pin down a two-scan archive whose rows and wavelengths differ, read as scan 1 and scan 2. They should also cover an archive written in the order Data0, Data10, Data2, a second scan without conditions, and a bad row in Data1 whose message names that member. A stray Data0/ProfileOld.txt should leave the count alone, and a scan beyond the count should still throw ProfileFormatError. The comment on `ReadRasx` in MeasuredReaders.h describes Data0 only. That remains right for the default scan, though it would deserve a wider wording later.

@@ -1,5 +1,7 @@
-// Rigaku RASX: a zip archive holding the profile as text and the measurement
-// conditions as XML.
+// Rigaku RASX: a zip archive holding the profile of each scan as text and its
+// measurement conditions as XML.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-// Only the first scan's members, under Data0, are read.
-constexpr const char* kProfileMember = "Data0/Profile0.txt";
-constexpr const char* kConditionsMember = "Data0/MesurementConditions0.xml";
+// The member with the rows of the scan stored under number (from 0).
+std::string ProfileMember(int number) {
+  const std::string digits = std::to_string(number);
+  return "Data" + digits + "/Profile" + digits + ".txt";
+}
+
+// The member with that scan's measurement conditions, in the vendor's spelling.
+std::string ConditionsMember(int number) {
+  const std::string digits = std::to_string(number);
+  return "Data" + digits + "/MesurementConditions" + digits + ".xml";
+}
 
 [[noreturn]] void Fail(const std::string& reason) { throw ProfileFormatError(reason); }
 
 // Rows "2θ counts attenuation" (attenuation 1 when absent); empty lines are
-// passed over.
-void ReadProfileRows(const std::string& text, MeasuredProfile& profile) {
+// passed over. Messages name the member the text comes from.
+void ReadProfileRows(const std::string& text, const std::string& member,
+                     MeasuredProfile& profile) {
   LineReader reader(text);
   std::string_view line;
   std::vector<double> numbers;
@@ -32,7 +43,7 @@
     if (!ParseNumberList(line, numbers) || numbers.size() < 2) {
       Fail(TranslatedFormat(
           QT_TRANSLATE_NOOP("tav", "%1 の %2 行目が \"2θ 強度 減衰率\" の行ではありません"),
-          {kProfileMember, std::to_string(lineNumber)}));
+          {member, std::to_string(lineNumber)}));
     }
     profile.x.push_back(numbers[0]);
     // As in RAS, the counts are multiplied by the attenuation factor when a third number is
@@ -41,16 +52,17 @@
     profile.factors.push_back(numbers.size() > 2 ? numbers[2] : 1.0);
   }
   if (profile.x.empty())
-    Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 にデータ点がありません"), {kProfileMember}));
+    Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 にデータ点がありません"), {member}));
 }
 
-void ReadConditions(const ZipArchive& archive, MeasuredProfile& profile) {
+void ReadConditions(const ZipArchive& archive, int number, MeasuredProfile& profile) {
+  const std::string member = ConditionsMember(number);
   // The conditions member is optional. Without it, the wavelengths, sample and start time keep
-  // their defaults.
-  if (!archive.Has(kConditionsMember)) return;
+  // their defaults; those of another scan are not taken instead.
+  if (!archive.Has(member)) return;
   pugi::xml_document document;
   // Reading the member is limited to kMaxDocumentBytes.
-  ParseXml(archive.Read(kConditionsMember, kMaxDocumentBytes), document, kConditionsMember);
+  ParseXml(archive.Read(member, kMaxDocumentBytes), document, member);
   const pugi::xml_node root = document.document_element();
   profile.wavelengths.lambda1 = PositiveNumber(TrimmedText(Descendant(root, "WavelengthKalpha1")));
   profile.wavelengths.lambda2 = PositiveNumber(TrimmedText(Descendant(root, "WavelengthKalpha2")));
@@ -60,32 +72,36 @@
   profile.startTime = IsoTimestampSeconds(TrimmedText(Descendant(root, "StartTime")));
 }
 
-// Scans are stored as DataN/ProfileN.txt.
-int CountScans(const ZipArchive& archive) {
-  int scans = 0;
+// Scans are stored as DataN/ProfileN.txt: the numbers N the archive holds, ascending. Some may be
+// skipped, and the directory may list them in any order.
+std::vector<int> ScanNumbers(const ZipArchive& archive) {
+  std::vector<int> numbers;
   for (const std::string& name : archive.Names()) {
-    // Data0/Profile0.txt and Data1/Profile1.txt give 2; any other member name is not counted.
-    if (name.starts_with("Data") && name.find("/Profile") != std::string::npos &&
-        name.ends_with(".txt")) {
-      ++scans;
-    }
+    if (!name.starts_with("Data")) continue;
+    // Comparing with the whole name built from the number leaves out every other member.
+    const int number = IntegerPrefix(std::string_view(name).substr(4));
+    if (number >= 0 && name == ProfileMember(number)) numbers.push_back(number);
   }
-  return scans;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
 
 MeasuredProfile ReadRasx(std::string_view bytes, int scan) {
-  // Checked against a count of 1 before the archive is opened, since only Data0 is read.
-  CheckedScan(scan, 1);
   const ZipArchive archive(bytes);
-  if (!archive.Has(kProfileMember))
+  // An archive without its first profile is refused, whichever scan is asked for.
+  if (!archive.Has(ProfileMember(0)))
     Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "アーカイブに %1 がありません"),
-                          {kProfileMember}));
+                          {ProfileMember(0)}));
+  const std::vector<int> numbers = ScanNumbers(archive);
   MeasuredProfile profile;
-  ReadProfileRows(NormalizeText(archive.Read(kProfileMember, kMaxDocumentBytes)), profile);
-  ReadConditions(archive, profile);
-  // scans reports every profile member in the archive, although only the first is read.
-  profile.scans = CountScans(archive);
+  profile.scans = static_cast<int>(numbers.size());
+  profile.scan = CheckedScan(scan, profile.scans);
+  // The scan is a position in the list, which differs from N + 1 where numbers are skipped.
+  const int number = numbers[static_cast<std::size_t>(profile.scan) - 1];
+  const std::string member = ProfileMember(number);
+  ReadProfileRows(NormalizeText(archive.Read(member, kMaxDocumentBytes)), member, profile);
+  ReadConditions(archive, number, profile);
   return profile;
 }
